The hot key tests mostly check which combinations are grabbed. They say too little about which action a press then reaches. They need to cover several shortcuts live at once, with actions running in press order, and presses after a shortcut is unregistered or its stored value removed. The binder also needs cases for:
- a stored shortcut that another client holds
- a settings file changed from outside
- a shortcut stored while hot keys are suspended
- a stored value that hides a registered default

A wrong action on a global key is what users would notice. Program behaviour must not change.

The fixture gives the tests two integers, `redo` and `derived`, which actions increment and which are read after the main queue is drained. That suits a test with one or two actions where only the count matters. It cannot show the order in which actions ran, and a third action would need a third counter. I want tests with three live shortcuts and interleaved presses, so the fixture needs a better way to observe what ran.

I add a vector of strings, `ran`, and a small helper, `record`, which returns an action that appends its name to that vector. A comparison against an expected list then checks which actions ran, how often and in what order. Google Test also prints both lists when they differ, which says more than a wrong integer. The existing counters stay, because the tests that use them read well as they are.

The second helper, `pressAndDrain`, presses a combination and then drains the main queue. `ShortcutMonitor` promises that an action runs on a later turn of the main queue, never inside event handling, so a check that something did not run is worthless without the drain: a wrongly queued action would still be waiting. Having both steps in one call makes that mistake harder. Where the deferral itself matters, I still call `center->press` directly and look at `ran` before draining.

The first new test registers key 40 with Command, key 40 with Command and Shift, and key 41 with Control. Key 40 appears twice on purpose, so a monitor that looked only at the key code would fail. The presses go to the control, shifted, plain and control shortcuts in that order. After the drain, `ran` should be control, shifted, plain, control. With integer counters I would see 1, 1 and 2, and any reordering would pass unnoticed.

The same test then unregisters the plain shortcut and presses key 40 with and without Shift. Only "shifted" should be recorded. This pins down that removing one shortcut leaves its neighbour on the same key alone, and that the removed one no longer reaches its action.

In the refused-shortcut test, the present lines check the number of registrations and the first id after the failed attempt. They do not ask the monitor itself. The header says a refusal changes nothing, so `isShortcutRegistered` must still be true there, and I add that check. At the end of that test, `unregisterAllShortcuts` is followed only by a look at the fake's registrations. I also ask the monitor about both shortcuts and press the first one again, expecting `redo` to stay at 1.

The test that follows a stored value ends once the value is removed and `shortcutForKey` is empty. I add a press of key 122 with Shift, the last combination grabbed there, and expect `redo` to remain 1. In the test that writes from another thread, the present end is a check that key 1 with Command is grabbed. I add that the binder reports the same shortcut, that key 0 leaves `redo` at 0, and that key 1 brings it to 1. That carries the check through to the action the user is waiting for.

Next comes a stored shortcut that another client holds. The fake refuses key 40 with Command and Option, and that value is stored before binding. Nothing should be registered, and a press should run nothing. Storing key 41 with Control afterwards must still produce a grab and a working action. I do not assert what `shortcutForKey` returns right after the refusal: its comment speaks of the registered shortcut, but I would be guessing at how the binder records a failure, and a test should not freeze a guess.

For a settings file changed from outside, I use a second `UserDefaults` made from the same path. Observers are called for writes made through their own object, and `noticeOutsideChanges` is documented to call them for observed keys whose stored value has changed since. The second object changes `GlobalRedo` from key 40 to key 122, and the first one is then asked to notice. The grabs should be key 2 with Command and key 122 with Shift. An alternative is to write the INI text by hand, but that would tie this test to the file format, which is not its subject.

That test also stores a shortcut for `DeleteDerivedData`, which the outside write leaves alone. Its binding is made first, so its registration stands at the front of the fake's list. Comparing its id before and after shows that an unchanged key keeps its existing hot key instead of being released and grabbed again. Presses of keys 40, 122 and 2 then give "redo" and "derived", since key 40 no longer belongs to anyone.

The suspended case mirrors the shortcut recorder, which `HotKeyCenter` names as the reason for suspension. A value that changes while the center is suspended has to work once it resumes. The test presses the old combination while suspended, stores a new one, and presses that too; nothing may run. After resuming, the old combination stays silent and the new one records "redo" once. A suspended press must also not be replayed later, and the single entry in `ran` shows that as well.

The last new binder test concerns registered defaults. `UserDefaults::object` returns the stored value, else the registered one. With key 15 registered as the default and key 40 stored, binding should grab key 40. Storing bytes that are no shortcut should leave nothing grabbed, because a stored value is still present and hides the default. Removing the stored value should then bring back key 15. The binder's `refresh` takes only the defaults key, so it probably reads through `object` each time, which is what makes the default return.

I considered having two defaults keys exchange their shortcuts, and leave it out. The monitor keeps one hot key per shortcut and runs the newer action, so the result halfway through an exchange depends on which binding is thought to own it. The headers do not settle that, and a test here should follow a documented promise. It deserves a decision of its own before anyone writes an expectation for it.

The opening comment says that tests read the `redo` and `derived` counters, which is no longer the whole story, so I extend it to mention the recorded names and the presses. I include `<vector>` for the new member, and `<string>` because the helpers now use `std::string` directly. Everything else comes from headers that the tests already include, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ShortcutMonitor and ShortcutBinder against FakeHotKeyCenter, with a defaults file in a
  * temporary directory. Actions are not run when a key is pressed; they run on a later turn of the
- * main dispatch queue, so each test drains that queue before reading the redo and derived
- * counters. The binder tests change stored defaults values and check which combinations the fake
- * then holds. The last test uses the platform's own center under the offscreen platform.
+ * main dispatch queue, so each test drains that queue before reading what ran: the redo and
+ * derived counters, or the ordered list of names that recorded actions add to. The binder tests
+ * change stored defaults values and check which combinations the fake then holds and which action
+ * a press reaches. The last test uses the platform's own center under the offscreen platform.
  */
 #include "FakeHotKeyCenter.h"
 #include "common/TestSupport.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using Combination = test::FakeHotKeyCenter::Combination;
@@ -43,6 +46,19 @@
     // are destroyed.
     void TearDown() override { DispatchQueue::drainMain(); }
 
+    // An action that adds its name to `ran`, for tests where it matters which of several actions
+    // runs, and in what order.
+    ShortcutBinder::Action record(const std::string &name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Presses the combination and lets whatever it queued run.
+    void pressAndDrain(int keyCode, unsigned modifiers)
+    {
+        center->press(keyCode, modifiers);
+        DispatchQueue::drainMain();
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<test::FakeHotKeyCenter> center = std::make_shared<test::FakeHotKeyCenter>();
     std::shared_ptr<UserDefaults> defaults;
@@ -51,6 +67,8 @@
     // Counters that the tests' actions increment, read after draining the main queue.
     int redo = 0;
     int derived = 0;
+    // Names of the recorded actions that have run, oldest first.
+    std::vector<std::string> ran;
 };
 
 } // namespace
@@ -78,6 +96,35 @@
     EXPECT_FALSE(monitor->isShortcutRegistered(shortcut));
     // Unregistering nullopt must be harmless.
     monitor->unregisterShortcut(std::nullopt);
+}
+
+// Shortcuts that share a key are still separate hot keys, each with its own action.
+TEST_F(ShortcutBinderTest, SeveralShortcutsRunTheirOwnActionsInPressOrder)
+{
+    const Shortcut plain(40, Shortcut::Command);
+    const Shortcut shifted(40, Shortcut::Command | Shortcut::Shift);
+    const Shortcut control(41, Shortcut::Control);
+    ASSERT_TRUE(monitor->registerShortcut(plain, record("plain")));
+    ASSERT_TRUE(monitor->registerShortcut(shifted, record("shifted")));
+    ASSERT_TRUE(monitor->registerShortcut(control, record("control")));
+    EXPECT_EQ(center->registrations.size(), 3u);
+
+    // The presses only queue their actions; the drain runs them in the order of the presses.
+    center->press(41, KeyCodes::controlKey);
+    center->press(40, KeyCodes::cmdKey | KeyCodes::shiftKey);
+    center->press(40, KeyCodes::cmdKey);
+    center->press(41, KeyCodes::controlKey);
+    EXPECT_TRUE(ran.empty());
+    DispatchQueue::drainMain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"control", "shifted", "plain", "control"}));
+
+    // Unregistering one leaves the other shortcut on the same key working.
+    ran.clear();
+    monitor->unregisterShortcut(plain);
+    EXPECT_FALSE(monitor->isShortcutRegistered(plain));
+    pressAndDrain(40, KeyCodes::cmdKey);
+    pressAndDrain(40, KeyCodes::cmdKey | KeyCodes::shiftKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"shifted"}));
 }
 
 TEST_F(ShortcutBinderTest, ARefusedShortcutChangesNothing)
@@ -92,6 +139,7 @@
     EXPECT_FALSE(monitor->registerShortcut(shortcut, [this] { ++derived; }));
     ASSERT_EQ(center->registrations.size(), 1u);
     EXPECT_EQ(center->registrations.front().id, firstId);
+    EXPECT_TRUE(monitor->isShortcutRegistered(shortcut));
     center->press(40, kCmdOpt);
     DispatchQueue::drainMain();
     EXPECT_EQ(redo, 1);
@@ -102,6 +150,10 @@
     // The refused attempt used up firstId + 1, so the next grant is at least firstId + 2.
     EXPECT_GT(center->registrations.back().id, firstId + 1);
     monitor->unregisterAllShortcuts();
+    EXPECT_FALSE(monitor->isShortcutRegistered(shortcut));
+    EXPECT_FALSE(monitor->isShortcutRegistered(Shortcut(41, Shortcut::Command)));
+    pressAndDrain(40, kCmdOpt);
+    EXPECT_EQ(redo, 1);
     EXPECT_TRUE(center->registrations.empty());
 }
 
@@ -131,6 +183,9 @@
     defaults->remove("GlobalRedo");
     EXPECT_TRUE(center->grabbed().empty());
     EXPECT_FALSE(binder->shortcutForKey("GlobalRedo"));
+    // The combination grabbed last no longer reaches the action.
+    pressAndDrain(122, KeyCodes::shiftKey);
+    EXPECT_EQ(redo, 1);
 }
 
 TEST_F(ShortcutBinderTest, ValuesWrittenOnAnotherThreadApplyOnMain)
@@ -147,6 +202,12 @@
     EXPECT_TRUE(center->grabbed().empty());
     DispatchQueue::drainMain();
     EXPECT_EQ(center->grabbed(), (std::set<Combination>{{1, KeyCodes::cmdKey}}));
+    EXPECT_EQ(binder->shortcutForKey("GlobalRedo"), Shortcut(1, Shortcut::Command));
+    // The overwritten value, key 0, runs nothing; the last one runs the action.
+    pressAndDrain(0, KeyCodes::cmdKey);
+    EXPECT_EQ(redo, 0);
+    pressAndDrain(1, KeyCodes::cmdKey);
+    EXPECT_EQ(redo, 1);
 }
 
 TEST_F(ShortcutBinderTest, BreakingUngrabsAndStopsFollowing)
@@ -177,6 +238,65 @@
     EXPECT_TRUE(center->registrations.empty());
     // Breaking a key that was never bound must not throw.
     binder->breakBindingWithDefaultsKey("NeverBound");
+}
+
+TEST_F(ShortcutBinderTest, AStoredShortcutHeldElsewhereDoesNotStopLaterValues)
+{
+    center->heldElsewhere.insert({40, kCmdOpt});
+    defaults->set("GlobalRedo", Shortcut(40, Shortcut::Command | Shortcut::Option).archived());
+    binder->bindShortcutWithDefaultsKey("GlobalRedo", record("redo"));
+    EXPECT_TRUE(center->registrations.empty());
+    pressAndDrain(40, kCmdOpt);
+    EXPECT_TRUE(ran.empty());
+
+    // The key is still followed, so a combination that is free gets grabbed.
+    defaults->set("GlobalRedo", Shortcut(41, Shortcut::Control).archived());
+    EXPECT_EQ(center->grabbed(), (std::set<Combination>{{41, KeyCodes::controlKey}}));
+    pressAndDrain(41, KeyCodes::controlKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"redo"}));
+}
+
+TEST_F(ShortcutBinderTest, ChangesMadeOutsideApplyOnceNoticed)
+{
+    defaults->set("DeleteDerivedData", Shortcut(2, Shortcut::Command).archived());
+    defaults->set("GlobalRedo", Shortcut(40, Shortcut::Command | Shortcut::Option).archived());
+    binder->bindShortcutWithDefaultsKey("DeleteDerivedData", record("derived"));
+    binder->bindShortcutWithDefaultsKey("GlobalRedo", record("redo"));
+    ASSERT_EQ(center->registrations.size(), 2u);
+    const quint32 derivedId = center->registrations.front().id;
+
+    // A second object on the same file stands for another process that edits it.
+    auto outside = UserDefaults::withFile(m_dir.filePath("defaults.ini"));
+    ASSERT_TRUE(outside->set("GlobalRedo", Shortcut(122, Shortcut::Shift).archived()));
+    defaults->noticeOutsideChanges();
+    EXPECT_EQ(center->grabbed(),
+              (std::set<Combination>{{2, KeyCodes::cmdKey}, {122, KeyCodes::shiftKey}}));
+    // The key whose value stayed the same keeps the hot key it had.
+    EXPECT_EQ(center->registrations.front().id, derivedId);
+
+    pressAndDrain(40, kCmdOpt);
+    pressAndDrain(122, KeyCodes::shiftKey);
+    pressAndDrain(2, KeyCodes::cmdKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"redo", "derived"}));
+}
+
+// The shortcut recorder suspends the center while the user picks a new combination.
+TEST_F(ShortcutBinderTest, AShortcutStoredWhileSuspendedWorksOnceResumed)
+{
+    defaults->set("GlobalRedo", Shortcut(40, Shortcut::Command | Shortcut::Option).archived());
+    binder->bindShortcutWithDefaultsKey("GlobalRedo", record("redo"));
+    center->setSuspended(true);
+    pressAndDrain(40, kCmdOpt);
+    defaults->set("GlobalRedo", Shortcut(122, Shortcut::Shift).archived());
+    pressAndDrain(122, KeyCodes::shiftKey);
+    EXPECT_TRUE(ran.empty());
+
+    center->setSuspended(false);
+    // Only the new combination runs the action, and no suspended press is made up for.
+    pressAndDrain(40, kCmdOpt);
+    EXPECT_TRUE(ran.empty());
+    pressAndDrain(122, KeyCodes::shiftKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"redo"}));
 }
 
 TEST_F(ShortcutBinderTest, KeysWithDotsOrSpacesAreRefused)
@@ -211,6 +331,29 @@
               (std::set<Combination>{{15, KeyCodes::cmdKey | KeyCodes::shiftKey}}));
 }
 
+TEST_F(ShortcutBinderTest, AStoredValueHidesTheDefaultShortcutUntilRemoved)
+{
+    const Shortcut byDefault(15, Shortcut::Command | Shortcut::Shift);
+    binder->registerDefaultShortcuts({{"GlobalRedo", byDefault}});
+    defaults->set("GlobalRedo", Shortcut(40, Shortcut::Command | Shortcut::Option).archived());
+    binder->bindShortcutWithDefaultsKey("GlobalRedo", record("redo"));
+    EXPECT_EQ(center->grabbed(), (std::set<Combination>{{40, kCmdOpt}}));
+
+    // A stored value that is no shortcut hides the default as well.
+    defaults->set("GlobalRedo", QByteArray("garbage"));
+    EXPECT_TRUE(center->grabbed().empty());
+
+    // Without a stored value the default applies again.
+    defaults->remove("GlobalRedo");
+    EXPECT_EQ(center->grabbed(),
+              (std::set<Combination>{{15, KeyCodes::cmdKey | KeyCodes::shiftKey}}));
+    EXPECT_EQ(binder->shortcutForKey("GlobalRedo"), byDefault);
+    pressAndDrain(40, kCmdOpt);
+    EXPECT_TRUE(ran.empty());
+    pressAndDrain(15, KeyCodes::cmdKey | KeyCodes::shiftKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"redo"}));
+}
+
 // Both registrations fail, but the explanatory log line is written only once across them.
 TEST(HotKeyCenterTest, WithoutX11EveryRegistrationFailsAndTheLogSaysSoOnce)
 {
